The wire tests leave gaps around arrays. For array decoders that read "up to" a count, they check how many outputs changed but not what was written, so wrong values would pass. Decoders that send elements to separate outputs, whether the leading ones or an exact number, have no cases here. On the request side, arrays written from a pointer and a count are untested, including a null pointer with and without elements. Please cover these with exact results, written values and untouched outputs, so that a regression in joint or set-point arrays is caught.

The decoder test runs each reply through two array families, `CountedArray` and `ArrayUpTo`, with eight output slots preset to -7. For the counted family it compares every slot with an expected value. For the other family it compares only `up_to[i] == kUntouched` with an index bound, so it knows which slots changed but not what they hold.

That is a real hole. Take the reply with the five elements 1000 to 5000. The present row says five slots are written, and the loop accepts any five numbers other than -7. A decoder that stored 1000 instead of 1, or stored the elements in reverse order, would pass. With the expected values 1, 2, 3, 4, 5 in the row, both mistakes fail at the first slot.

The second gap is coverage. `LeadingElements` and `ExactElements` write array elements to separate outputs and promise to write nothing on failure, just as the other two do. They share their implementation and differ only in whether a longer array is acceptable. That makes the boundary between them easy to break, and the existing reply table already contains most of the replies needed to pin it down.

So I extend the table rather than write a parallel test with its own copies of the replies. Each row gets a result code and expected values for a two-output `LeadingElements`, and the count of changed slots becomes the list of expected values for `ArrayUpTo`. Two outputs are more informative than six here, because the leading decoder must then succeed on arrays that the six-element decoders refuse.

`ExactElements` needs no column of its own. With six outputs, the same converter and the same `ArrayCodes`, its documented behaviour matches that of `CountedArray` in every row: 12 for a wrong length, 10 for a member that is not an array, 11 for an unusable element and 9 for a missing member. Comparing it with `counted_rc` and `counted` states that equivalence directly and keeps the rows readable.

The reply whose sixth element is 1e300 shows why the leading family deserves its own expectation. The counted and up-to decoders look at all six elements and return 11 with nothing written. The leading decoder examines only its two elements, so it returns 0 and writes 1 and 2. The present table cannot express that difference.

Two more replies complete the edges. The array `[1000]` is too short for two outputs, so the leading decoder returns 12 and writes nothing, while the up-to decoder returns 0 and writes a single 1. An array of six numbers followed by the string "x" has a bad element beyond every output: the counted and exact decoders return 12 because of its length, while the up-to decoder writes six values and the leading one writes two. This checks that elements past the capacity are not validated by accident.

Four families times eight slots would make the inner loop repetitive, so I add a small helper, `expect_written`, which compares the slots with the expected values and then with `kUntouched`. It takes the family's name, so that a failure message says which decoder went wrong and at which index. The sentinel moves to file scope because the helper needs it. The comparison is `EXPECT_FLOAT_EQ` for all families, as it already is for the counted one, and its tolerance of a few units in the last place cannot confuse -7 with any value in the table.

On the request side, each value in the table is tested as the last member of the line and as the first element of an initializer-list array. The overload that takes a pointer, a count and a converter writes its elements and separators in its own loop, so those checks say nothing about it. I send an `Int(0)` followed by the table's value through it, with a converter that returns the `Value` unchanged. For `Milli(1.5f)` the new check expects the array `[0,1500]` where the existing one expects `[1500,0]`, and for `Text(nullptr)` both expect `refused 19`. Placing the value last also checks a separator before each kind of text.

A null pointer deserves its own check beside the other refusals. The overload refuses it with 19 only when the count is above zero. With a count of zero there is nothing to read, and the request is sound with an empty array. I pin down both: `refused 19` for a count of one, and a complete line containing `"v":[]` for a count of zero. Without the second check, a stricter null test could start to refuse empty arrays unnoticed.

I considered comparing whole vectors with a single equality, which would be shorter. It would demand bit-exact floats, though, and results such as 1.234 and 0.999 depend on how the single-precision division rounds. The per-slot comparison avoids that and also gives the index in the message.

The existing replies, result codes and counted expectations stay as they are, and the comments above the two tables are widened to describe what is now covered. The only new include is `<array>`, because the separate-output decoders take a `std::array` of pointers. The expected codes follow from the documented rules of each family, so I expect every check to hold with the library as it stands, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,12 +13,21 @@
 using namespace arx::protocol;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kUntouched = -7.0f;  // what a decoder's outputs hold before the call
+
+// `out` begins with the `written` values and is untouched after them.
+void expect_written(const char* family, const std::vector<float>& out, const std::vector<float>& written) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], i < written.size() ? written[i] : kUntouched) << family << " " << i;
+    }
+}
 
 std::string line_or_fault(Request& r) {
     return r.line().empty() ? "refused " + std::to_string(r.fault()) : std::string(r.line());
 }
 
-// Each value as the line's last member and as an array element. Whole numbers go by hand-written digit pairs up to 32
+// Each value as the line's last member, as an array's first element, and as the last element of an array written from
+// a pointer and a count. Whole numbers go by hand-written digit pairs up to 32
 // bits and in the fixed form beyond; within the equality margin of a whole number they are that number. Scaled
 // set-points truncate toward zero in single precision.
 TEST(RequestValues, TextAtTheEdgesOfEachForm) {
@@ -52,6 +62,10 @@
         const bool refused = !std::strncmp(c.text, "refused", 7);
         EXPECT_EQ(line_or_fault(last), refused ? c.text : R"({"command":"c","v":)" + std::string(c.text) + "}\r\n");
         EXPECT_EQ(line_or_fault(element), refused ? c.text : R"({"command":"c","v":[)" + std::string(c.text) + ",0]}\r\n");
+        const Value pair[] = {Int(0), c.value};
+        Request counted("c");
+        counted.array("v", pair, 2, [](const Value& v) { return v; });
+        EXPECT_EQ(line_or_fault(counted), refused ? c.text : R"({"command":"c","v":[0,)" + std::string(c.text) + "]}\r\n");
     }
 }
 
@@ -76,32 +90,51 @@
     first_fault_wins.add("a", Text(nullptr)).add("b", Milli(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(first_fault_wins.fault(), 19);
     EXPECT_TRUE(first_fault_wins.line().empty());
+    // A null array is refused only when elements would be read from it.
+    const float* const none = nullptr;
+    Request null_array("c"), empty_array("c");
+    null_array.array("v", none, 1, Milli);
+    empty_array.array("v", none, 0, Milli);
+    EXPECT_EQ(line_or_fault(null_array), "refused 19");
+    EXPECT_EQ(line_or_fault(empty_array), "{\"command\":\"c\",\"v\":[]}\r\n");
 }
 
 // Arrays write all or nothing (an element that is not a number, or leaves the float range, writes none); arrays "up to"
-// a count never write past it.
+// a count never write past it. Leading elements go to two outputs, whatever follows them in the array; exactly six
+// outputs behave as the counted array of six.
 TEST(Decoders, ScaledArrays) {
-    constexpr float kUntouched = -7.0f;
-    struct Case { const char* reply; int counted_rc; int up_to_rc; std::vector<float> counted; int up_to_written; };
+    constexpr ArrayCodes kCodes{ARX_ARRAY_ERROR, ARX_POSE_ARRAY_ERROR};
+    struct Case {
+        const char* reply;
+        int counted_rc, up_to_rc, leading_rc;
+        std::vector<float> counted, up_to, leading;
+    };
     const Case cases[] = {
-        {R"({"joint":[1000,2000,3000,4000,5000,6000]})", 0, 0, {1, 2, 3, 4, 5, 6}, 6},
-        {R"({"Joint":[1234.9,-1,0,0,0,999]})", 0, 0, {1.234f, -0.001f, 0, 0, 0, 0.999f}, 6},
-        {R"({"joint":[1000,2000,3000,4000,5000]})", 12, 0, {}, 5},
-        {R"({"joint":[1000,2000,3000,4000,5000,6000,7000,8000]})", 12, 0, {}, 6},
-        {R"({"joint":[1000,"x",3,4,5,6]})", 11, 11, {}, 0},
-        {R"({"joint":[1000,2000,3000,4000,5000,1e300]})", 11, 11, {}, 0},
-        {R"({"joint":1000})", 10, 11, {}, 0},
-        {R"({"joint_acc":[1,2,3,4,5,6]})", 9, 9, {}, 0},
-        {"not json", 9, 9, {}, 0},
+        {R"({"joint":[1000,2000,3000,4000,5000,6000]})", 0, 0, 0, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2}},
+        {R"({"Joint":[1234.9,-1,0,0,0,999]})", 0, 0, 0,
+         {1.234f, -0.001f, 0, 0, 0, 0.999f}, {1.234f, -0.001f, 0, 0, 0, 0.999f}, {1.234f, -0.001f}},
+        {R"({"joint":[1000,2000,3000,4000,5000]})", 12, 0, 0, {}, {1, 2, 3, 4, 5}, {1, 2}},
+        {R"({"joint":[1000,2000,3000,4000,5000,6000,7000,8000]})", 12, 0, 0, {}, {1, 2, 3, 4, 5, 6}, {1, 2}},
+        {R"({"joint":[1000,2000,3000,4000,5000,6000,"x"]})", 12, 0, 0, {}, {1, 2, 3, 4, 5, 6}, {1, 2}},
+        {R"({"joint":[1000]})", 12, 0, 12, {}, {1}, {}},
+        {R"({"joint":[1000,"x",3,4,5,6]})", 11, 11, 11, {}, {}, {}},
+        {R"({"joint":[1000,2000,3000,4000,5000,1e300]})", 11, 11, 0, {}, {}, {1, 2}},
+        {R"({"joint":1000})", 10, 11, 10, {}, {}, {}},
+        {R"({"joint_acc":[1,2,3,4,5,6]})", 9, 9, 9, {}, {}, {}},
+        {"not json", 9, 9, 9, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        std::vector<float> counted(8, kUntouched), up_to(8, kUntouched);
-        EXPECT_EQ(CountedArray("joint", counted.data(), 6, Thousandths, ArrayCodes{ARX_ARRAY_ERROR, ARX_POSE_ARRAY_ERROR})(c.reply), c.counted_rc);
+        std::vector<float> counted(8, kUntouched), up_to(8, kUntouched), leading(8, kUntouched), exact(8, kUntouched);
+        const std::array<float*, 2> two = {&leading[0], &leading[1]};
+        const std::array<float*, 6> six = {&exact[0], &exact[1], &exact[2], &exact[3], &exact[4], &exact[5]};
+        EXPECT_EQ(CountedArray("joint", counted.data(), 6, Thousandths, kCodes)(c.reply), c.counted_rc);
         EXPECT_EQ(ArrayUpTo("joint", up_to.data(), 6, Thousandths, 11)(c.reply), c.up_to_rc);
-        for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_FLOAT_EQ(counted[i], i < c.counted.size() ? c.counted[i] : kUntouched) << i;
-            EXPECT_EQ(up_to[i] == kUntouched, static_cast<int>(i) >= c.up_to_written) << i;
-        }
+        EXPECT_EQ(LeadingElements("joint", two, Thousandths, kCodes)(c.reply), c.leading_rc);
+        EXPECT_EQ(ExactElements("joint", six, Thousandths, kCodes)(c.reply), c.counted_rc);
+        expect_written("counted", counted, c.counted);
+        expect_written("up to", up_to, c.up_to);
+        expect_written("leading", leading, c.leading);
+        expect_written("exact", exact, c.counted);
     }
 }
